The benchmarks time the main window's first load and a single station pick, but nothing times the reload an open window does after its stations change. That path reopens the database and refills the station lists while the user waits, so a slowdown there would go unnoticed. Measure it with the shipped data and with 100,000 stations from SQLite and from the large Access fixture, both with no station chosen and with one chosen. A reload that shows a message or loses the chosen station must count as an error. The existing benchmarks keep their names and what they measure.

The present benchmarks cover two moments in the life of the main window. loadWindow times construction, Form_Load, show and the event processing that follows, and pickStation times a change of index in the cboPosto combo box. Both matter to a user with a large station file, but they leave out the third operation whose cost grows with the number of stations.

That operation is frmZEB::reloadStations. It reopens the database after its stations changed, refills the station lists, and looks the shown code up again where it still exists. It is public, so a benchmark can call it directly on a window that is already open, without going through the stations window or any dialog.

The load benchmark is not a substitute. It includes constructing the whole window and showing it for the first time, and it always starts from empty lists. A reload works on a visible window whose combo boxes are already full, so it also pays for clearing them, and it may pay for a lookup. If refilling became slow only when the lists are populated, BM_Load100kSqlite would probably not reveal it.

I want two cases, because the documented behaviour has two. With no station chosen, a reload is the opening and the refilling. With one chosen, the code has to be found in the new list and looked up in the database. Timing both makes the difference between them readable, and that difference is roughly the price of keeping the station. The library already supports this with an argument, so one function reads state.range(0), and the registrations pass 0 and 1 under the name station.

For the chosen case I pick the entry in the middle of cboPosto, at names->count() / 2, which is one of the two positions pickStation already uses. If the list holds 100,000 entries, that is index 50000. The pick happens before the timed loop, so its cost stays out of the result. If it finds no station, the run ends with the text pickStation already uses, "the pick found no station", because timing a reload with nothing chosen under the label station:1 would be misleading.

The timed body is reloadStations followed by QCoreApplication::processEvents. The load benchmark processes events inside its timed part too, so that what is measured includes the pending layout and painting and not only the model update. Leaving it out would let work pile up in the event queue and be charged to nobody. I do not pause the timer anywhere, since a reload leaves the window ready for the next one.

A benchmark that measures a failure is worse than none, and here that is a real danger. A database that fails to open is reported and the old one is kept, so reloadStations returns normally and quickly, and the window still shows a station. SilentDialogs keeps the last message, so after the loop I check that lastMessage is empty and otherwise skip with its text. Checking after the loop is enough, because nothing clears that text between iterations.

The second check is that the code shown after the loop equals the one shown before it. I compare the code rather than the whole calc::Station, because the first lookup goes by the picked name while the reload follows the code. Those two lookups should agree, but if a fixture repeats a name or a code, a difference in another field would say nothing about the reload. When no station is chosen, the code reads as an empty string on both sides, so the same comparison also catches a reload that chooses a station on its own.

Two concrete runs show the effect. Take a chosen station with code "50001" and an opener that works: the message stays empty, the code is "50001" before and after, and the time is reported. Now suppose the second opening fails with a message: the code is still "50001", because the old database is kept, so the code comparison alone would pass, but the message check marks the run as failed with that text. Today neither situation is exercised at all, since none of the registered benchmarks calls reloadStations.

The new function needs a window that is loaded and shown, which is exactly what loadWindow and pickStation each spell out for themselves: makeWindow, Form_Load, SkipWithError with the last message, show, processEvents. Writing it a third time would be the easy way, but then three copies would have to agree on what counts as loaded. I move the sequence into one helper that returns no window after a failure. loadWindow then breaks out of its loop and pickStation returns, as they do now, and the order of the calls does not change.

The timing of the load benchmark deserves a second look, since the helper now sits inside its timed part. The opener is still copied into the window once per iteration, as it is when makeWindow receives it by value today, and the extra function call is negligible next to building a window. The PauseTiming section with the reset stays where it is, so the destruction of the window remains untimed.

The same reasoning applies to the large Access fixture. BM_Load100kAccess and BM_StationPick100kAccess hold the same existence check and the same message, and the reload needs it as well. With one shared check, a missing file at, say, /data/large.mdb gives "skipped: /data/large.mdb is not there" for all three, which is the text the two existing ones give now. The opener for the shipped data also gets a second user, so it moves out of BM_LoadShippedData into a function beside openerOf.

I considered alternating between two databases, so that each reload sees different stations. It would be closer to an actual import, but it needs a second large fixture and raises the question of which stations differ. The window reopens the file and refills its lists whether or not anything changed, so reloading the same file should measure the same work. I also leave out the case where the chosen code has disappeared, because with an unchanged file it cannot occur.

For the registrations I follow the load benchmarks: 5 iterations from SQLite and 3 from Access, because a reload of 100,000 stations is probably of the same order as a load, and the shipped data lets the library choose the count. The existing registrations stay as they are, so earlier figures remain comparable. There is no separate test to write: what has to be pinned down is that a reload shows no message and leaves the code as it was, and the benchmark checks both itself. The opening comment has to mention the reload too, since it lists what is measured.

@@ -1,7 +1,8 @@
-// The main window's load (construction, lists filled, shown) with the shipped data and with
-// 100,000 stations, and one station pick among 100,000, from SQLite and from the large Access
-// fixture. Runs offscreen unless QT_QPA_PLATFORM says otherwise. The Access file is read where
-// it lies; without it those cases are skipped with a message.
+// The main window's load (construction, lists filled, shown) and the reload of its stations
+// while it is open, with the shipped data and with 100,000 stations, and one station pick among
+// 100,000; the 100,000 come from SQLite and from the large Access fixture. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise. The Access file is read where it lies; without it those cases
+// are skipped with a message.
 
 #include "bench/ui/silent_dialogs.h"
 #include "refdata/database_builder.h"
@@ -27,6 +28,10 @@
 
 ui::DatabaseOpener openerOf(const std::filesystem::path& file) {
     return [file] { return refdata::openReferenceDatabase(file); };
+}
+
+ui::DatabaseOpener shippedData() {
+    return [] { return refdata::openProgramDatabase(ZEB_PROGRAM_DIR); };
 }
 
 std::unique_ptr<ui::frmZEB> makeWindow(ui::DatabaseOpener opener, SilentDialogs& dialogs) {
@@ -58,16 +63,36 @@
     return file;
 }
 
+// True when the large Access fixture is there; otherwise the run is skipped with a message.
+bool hasLargeAccess(benchmark::State& state) {
+    if (std::filesystem::exists(kLargeAccess)) {
+        return true;
+    }
+    state.SkipWithError(("skipped: " + kLargeAccess.string() + " is not there").c_str());
+    return false;
+}
+
+// A window loaded and shown; none, with the run ended by the window's message, when its data
+// cannot be read.
+std::unique_ptr<ui::frmZEB> shownWindow(benchmark::State& state, ui::DatabaseOpener opener,
+                                        SilentDialogs& dialogs) {
+    std::unique_ptr<ui::frmZEB> window = makeWindow(std::move(opener), dialogs);
+    if (!window->Form_Load()) {
+        state.SkipWithError(dialogs.lastMessage.toStdString().c_str());
+        return nullptr;
+    }
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
 void loadWindow(benchmark::State& state, const ui::DatabaseOpener& opener) {
     SilentDialogs dialogs;
     for (auto _ : state) {
-        std::unique_ptr<ui::frmZEB> window = makeWindow(opener, dialogs);
-        if (!window->Form_Load()) {
-            state.SkipWithError(dialogs.lastMessage.toStdString().c_str());
+        std::unique_ptr<ui::frmZEB> window = shownWindow(state, opener, dialogs);
+        if (!window) {
             break;
         }
-        window->show();
-        QCoreApplication::processEvents();
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -76,12 +101,11 @@
 }
 
 void BM_LoadShippedData(benchmark::State& state) {
-    loadWindow(state, [] { return refdata::openProgramDatabase(ZEB_PROGRAM_DIR); });
+    loadWindow(state, shippedData());
 }
 
 void BM_Load100kAccess(benchmark::State& state) {
-    if (!std::filesystem::exists(kLargeAccess)) {
-        state.SkipWithError(("skipped: " + kLargeAccess.string() + " is not there").c_str());
+    if (!hasLargeAccess(state)) {
         return;
     }
     loadWindow(state, openerOf(kLargeAccess));
@@ -95,13 +119,10 @@
 // alternate between a station near the end of the list and one in the middle.
 void pickStation(benchmark::State& state, const std::filesystem::path& file) {
     SilentDialogs dialogs;
-    std::unique_ptr<ui::frmZEB> window = makeWindow(openerOf(file), dialogs);
-    if (!window->Form_Load()) {
-        state.SkipWithError(dialogs.lastMessage.toStdString().c_str());
-        return;
-    }
-    window->show();
-    QCoreApplication::processEvents();
+    std::unique_ptr<ui::frmZEB> window = shownWindow(state, openerOf(file), dialogs);
+    if (!window) {
+        return;
+    }
     auto* names = window->findChild<QComboBox*>(QStringLiteral("cboPosto"));
     const int positions[] = {names->count() - 2, names->count() / 2};
     int next = 0;
@@ -115,8 +136,7 @@
 }
 
 void BM_StationPick100kAccess(benchmark::State& state) {
-    if (!std::filesystem::exists(kLargeAccess)) {
-        state.SkipWithError(("skipped: " + kLargeAccess.string() + " is not there").c_str());
+    if (!hasLargeAccess(state)) {
         return;
     }
     pickStation(state, kLargeAccess);
@@ -124,6 +144,55 @@
 
 void BM_StationPick100kSqlite(benchmark::State& state) {
     pickStation(state, largeSqlite());
+}
+
+// The reload an open window does after its stations changed: the database opened again and the
+// lists refilled and shown. With the argument 1 a station is chosen first, so that each reload
+// also looks it up again; with 0 none is.
+void reloadWindow(benchmark::State& state, const ui::DatabaseOpener& opener) {
+    SilentDialogs dialogs;
+    std::unique_ptr<ui::frmZEB> window = shownWindow(state, opener, dialogs);
+    if (!window) {
+        return;
+    }
+    if (state.range(0) != 0) {
+        auto* names = window->findChild<QComboBox*>(QStringLiteral("cboPosto"));
+        names->setCurrentIndex(names->count() / 2);
+        if (!window->currentStation()) {
+            state.SkipWithError("the pick found no station");
+            return;
+        }
+    }
+    // Empty when no station is chosen.
+    const auto codeShown = [&window] {
+        return window->currentStation() ? window->currentStation()->code : std::string();
+    };
+    const std::string codeBefore = codeShown();
+    for (auto _ : state) {
+        window->reloadStations();
+        QCoreApplication::processEvents();
+    }
+    // A reload that fails keeps the old database and its station: only the message tells.
+    if (!dialogs.lastMessage.isEmpty()) {
+        state.SkipWithError(dialogs.lastMessage.toStdString().c_str());
+    } else if (codeShown() != codeBefore) {
+        state.SkipWithError("the reload changed the station chosen");
+    }
+}
+
+void BM_ReloadShippedData(benchmark::State& state) {
+    reloadWindow(state, shippedData());
+}
+
+void BM_Reload100kAccess(benchmark::State& state) {
+    if (!hasLargeAccess(state)) {
+        return;
+    }
+    reloadWindow(state, openerOf(kLargeAccess));
+}
+
+void BM_Reload100kSqlite(benchmark::State& state) {
+    reloadWindow(state, openerOf(largeSqlite()));
 }
 
 } // namespace
@@ -133,6 +202,23 @@
 BENCHMARK(BM_StationPick100kSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load100kAccess)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StationPick100kAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadShippedData)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("station")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK(BM_Reload100kSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("station")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5);
+BENCHMARK(BM_Reload100kAccess)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("station")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3);
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
